In the Setup Network dialog, an address in the usual "host:port" form cannot be entered in one go. If someone pastes it into Host Name, the whole text is taken as the host name, the port in it is ignored in favour of the Port Number field, and OK is available. The saved setting then no longer means what the fields show.

Accept such an address in Host Name: use its port, and show the two parts in their own fields when the user leaves the field or presses OK. Text with a colon that is not a host name and valid port should keep OK disabled, and the field's tooltip should explain why. Plain host names must work as before.

The dialog has one field for the host and one for the port, and ReadFields treats them as independent. It assigns the complete text of m_hostEdit to m_host, sets m_port to 0 and then reads the number from m_portEdit. Nothing there looks at what the host text contains. UpdateOk is equally permissive, because it asks only for a host that is not empty and a port that is positive and passes IsValidPort.

That is a problem because a colon has a meaning in this setting. The program keeps the server as one text such as "host:8107", and SplitServerAndPort divides that text at its first colon. A host name that itself contains a colon therefore cannot survive being saved and read back. People are also likely to have the address in exactly that joined form, since it is how the option is written, so pasting it into Host Name is a natural thing to do.

Take "srv:9000" in Host Name while Port Number holds 8107. Under the present lines m_host becomes "srv:9000", m_port becomes 8107 and OK is enabled. The saved text is probably "srv:9000:8107", which SplitServerAndPort reads as srv and 9000, because it ignores whatever follows the digits. The 8107 in the port field has no effect on the next read, although the dialog presented it as the port. Under the new lines ReadFields gives "srv" and 9000 at once, and the port field shows 9000 as soon as the text is split.

The second example is "srv:abc" with 8107 in the port field. Today this also enables OK, with m_host equal to "srv:abc". Once joined with a port, such a text has no number directly after its first colon, so it does not split into a valid server, and the client then falls back to this computer and 8107. With the new lines m_port is 0 for this input, the existing m_port > 0 test keeps OK disabled, and the tooltip of the host field says what form is expected.

I put the interpretation into one helper, ReadTypedAddress, which returns the host, the port and whether the text is usable. ReadFields, UpdateOk and the function that fills the two fields all go through it, so they cannot disagree about what counts as an address. The helpers are file-local functions that receive the text or the line edits as arguments, which leaves the class declaration alone.

SplitServerAndPort looks like the obvious tool, but it is too lenient for text that a person types. It accepts "srv:9000x" as port 9000 and would read "a:2:3" as host a with port 2. I use ReadDecimalNumber instead and require that it stops exactly at the end of the trimmed text after the colon. That one comparison refuses trailing letters and a second colon alike, so an IPv6 address such as "fe80::1" is refused rather than cut in two. Refusing it loses nothing that could be stored, because the saved form splits at the first colon anyway.

The port after the colon has to meet the same rule as the port field. I check that the value lies between 0 and UINT16_MAX before casting it to uint32_t, so a negative or very large number cannot turn into something plausible, and then IsValidPort decides. It accepts 2 to 65534, which means "srv:1", "srv:65535" and "srv:-5" are all unusable. An empty host part, as in ":9000", is unusable too. Since a valid port is never 0, 0 can safely stand for "no port was typed here".

The moment of the split matters. Doing it on every textChanged would be wrong: while someone types "srv:9000", the text "srv:9" is already a valid address, so the 9 would jump to the port field and the remaining zeros would land in the host. I therefore move the port on editingFinished, which QLineEdit emits when the field loses focus or Return is pressed. While the user is still typing, ReadFields already interprets the combined text, so the state of OK is right before anything moves.

OnOK needs the same step. Clicking a button from code, or using its shortcut, does not necessarily end the editing of the host field first. ReadFields alone would give the right values, but the fields would still show "srv:9000" next to an old port if the dialog stays open after the user declines to drop the connection. Splitting before ReadFields makes the screen agree with what is being confirmed.

Within the split, the order of the two setText calls is deliberate. Each call raises textChanged and so runs UpdateOk. If the host were written first, an empty port field would make the address momentarily invalid and OK would be disabled and enabled again, possibly losing the focus. With the port written first, the intermediate state is "srv:9000" beside 9000, which still reads as srv and 9000, and the final state reads the same.

Re-entering the current server is handled better as well. If the dialog opened with srv and 8107 and someone pastes "srv:8107", today's host text differs from the opening one, so it counts as a change. With the new lines the values are srv and 8107 again, and OnOK's rule that an unchanged address closes the dialog without disconnecting or saving applies.

A host without a colon takes the early return in ReadTypedAddress with its text untouched, and ReadFields then goes on to the port field as it does now. I do not trim blanks in that case, because that would change a result that this request is not about. Blanks are trimmed only around the two parts of a combined address, where a pasted trailing space would otherwise be enough to have it refused.

One consequence is worth accepting knowingly: switching to another window probably also ends the editing, so a half-typed "srv:90" can be split into srv and 90 at that point. Both parts are then plainly visible and can be corrected. For the tooltip I switch between two texts in UpdateOk, and the constructor sets the ordinary one so that it is present before the first update. I prefer that to a message box, which would interrupt someone who has only just typed the colon.

A test should set the host field to "srv:9000" with 8107 in the port field, check that OK is enabled, press it, and expect srv and 9000 in the fields and in what is stored. It should check that "srv:", "srv:abc", "srv:65535", "srv:9000x", ":9000" and "fe80::1" each leave OK disabled, and that replacing such a text with "srv" enables it again and restores the ordinary tooltip. Two more cases are useful: the opening address pasted in joined form closes without a disconnect, and an editingFinished on a plain host name changes neither field.

@@ -1,6 +1,7 @@
 /*
  * Edits the host and port of the connection point server. OnInitDialog fills the fields from the
- * stored option and remembers those values, and UpdateOk rereads the fields on each edit. OnOK
+ * stored option and remembers those values, and UpdateOk rereads the fields on each edit. The host
+ * field also takes "host:port"; the port moves to its own field when the host field is left. OnOK
  * closes at once when nothing changed; otherwise it asks a logged-in user, disconnects, and leaves
  * saving and closing to Store, which Disconnect calls back.
  */
@@ -27,6 +28,63 @@
 constexpr int32_t kStringConnectionCloses = 8802;
 // The second button, No, is the default, so pressing Enter does not drop the connection.
 constexpr uint32_t kYesNoQuestionNoDefault = kMbYesNo | kMbIconQuestion | kMbDefButton2;
+
+// What the text of the host field means.
+struct STypedAddress {
+  QString host;
+  // The port typed after the host name; 0 when there is none, which is never a valid port.
+  int32_t port = 0;
+  // False for text with a colon that is not a host name followed by a valid port.
+  bool usable = true;
+};
+
+// Text without a colon is a host name and is taken as it stands. The stored option is split at its
+// first colon, so a colon cannot be part of the name: "srv:9000" gives srv and 9000, while "srv:",
+// "srv:abc", "srv:9000x" and "fe80::1" are not usable.
+STypedAddress ReadTypedAddress(const QString& text) {
+  STypedAddress address;
+  address.host = text;
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) {
+    return address;
+  }
+  address.usable = false;
+  const QString host = text.left(colon).trimmed();
+  const std::string port = text.mid(colon + 1).trimmed().toStdString();
+  size_t position = 0;
+  int64_t value = 0;
+  // The number has to reach the end of the text, which also refuses a second colon.
+  if (host.isEmpty() || !ReadDecimalNumber(port, &position, &value) || position != port.size()) {
+    return address;
+  }
+  if (value < 0 || value > UINT16_MAX || !IsValidPort(static_cast<uint32_t>(value))) {
+    return address;
+  }
+  address.host = host;
+  address.port = static_cast<int32_t>(value);
+  address.usable = true;
+  return address;
+}
+
+// Shows a port typed after the host name in the port field and leaves the name alone in the host
+// field. Does nothing when the host field holds no usable "host:port".
+void MovePortToPortField(QLineEdit* hostEdit, QLineEdit* portEdit) {
+  const STypedAddress address = ReadTypedAddress(hostEdit->text());
+  if (address.port == 0) {
+    return;
+  }
+  // The port goes first: each setText runs UpdateOk, and in this order the two fields give the
+  // same valid address after either of them.
+  portEdit->setText(QString::number(address.port));
+  hostEdit->setText(address.host);
+}
+
+QString HostToolTip(bool usable) {
+  if (usable) {
+    return QStringLiteral("A host name or IP address. An address in the form host:port sets the port number too.");
+  }
+  return QStringLiteral("A colon must be followed by a valid port number, as in host:8107.");
+}
 
 }  // namespace
 
@@ -49,6 +107,7 @@
   m_hostEdit = new QLineEdit(this);
   m_hostEdit->setObjectName(QString::number(kHostId));
   m_hostEdit->setGeometry(units.Rect(58, 32, 138, 13));
+  m_hostEdit->setToolTip(HostToolTip(true));
   auto* portLabel = new QLabel(QStringLiteral("Port Number:"), this);
   portLabel->setGeometry(units.Rect(7, 53, 48, 8));
   m_portEdit = new QLineEdit(this);
@@ -68,6 +127,8 @@
   });
   connect(m_hostEdit, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
   connect(m_portEdit, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+  // Not on textChanged: "srv:9" is valid already while "srv:9000" is still being typed.
+  connect(m_hostEdit, &QLineEdit::editingFinished, this, [this] { MovePortToPortField(m_hostEdit, m_portEdit); });
 }
 
 CClientCommunicationsSetupDialog::~CClientCommunicationsSetupDialog() = default;
@@ -97,12 +158,19 @@
   return started;
 }
 
-// The port becomes 0 for text that is empty, is not a number or does not fit: "8107" gives 8107,
-// while "99999999999" is above INT32_MAX and gives 0. The 64-bit value lets the range be checked
-// before the cast.
+// A port typed after the host name counts instead of the port field, which still shows the earlier
+// port until the host field is left. A host text that is not usable gives port 0 whatever the port
+// field holds.
+// Otherwise the port field is read. The port becomes 0 for text that is empty, is not a number or
+// does not fit: "8107" gives 8107, while "99999999999" is above INT32_MAX and gives 0. The 64-bit
+// value lets the range be checked before the cast.
 void CClientCommunicationsSetupDialog::ReadFields() {
-  m_host = FromQString(m_hostEdit->text(), false);
-  m_port = 0;
+  const STypedAddress address = ReadTypedAddress(m_hostEdit->text());
+  m_host = FromQString(address.host, false);
+  m_port = address.port;
+  if (!address.usable || address.port != 0) {
+    return;
+  }
   const std::string text = m_portEdit->text().toStdString();
   size_t position = 0;
   int64_t value = 0;
@@ -116,8 +184,10 @@
     return;
   }
   ReadFields();
-  // The test for m_port > 0 turns away the 0 of unusable text, and negative numbers, which the
-  // cast would make large: -1 becomes 4294967295.
+  // Tells why OK is disabled when the colon in the host field is the reason.
+  m_hostEdit->setToolTip(HostToolTip(ReadTypedAddress(m_hostEdit->text()).usable));
+  // The test for m_port > 0 turns away the 0 of unusable text in either field, and negative
+  // numbers, which the cast would make large: -1 becomes 4294967295.
   m_ok->setEnabled(!m_host.IsEmpty() && m_port > 0 && IsValidPort(static_cast<uint32_t>(m_port)));
 }
 
@@ -127,6 +197,9 @@
     CClientNonResizableDialog::OnOK();
     return;
   }
+  // OK can be pressed without the host field being left first. The fields then show the address
+  // that is used, also when the dialog stays open after the question below.
+  MovePortToPortField(m_hostEdit, m_portEdit);
   ReadFields();
   if (m_host.IsEmpty() || !IsValidPort(static_cast<uint32_t>(m_port))) {
     return;
